Cancelling a preview pass while automatic levels are being measured still sets new levels from the interrupted measurement, and the remaining picture layers are still all filled. A cancelled pass should keep the earlier levels and stop filling layers after the current piece, so that cancelling is quick and leaves no wrong levels behind.

In the `LevelAuto` branch, `HistogramCount` receives `&m_abort`, so it probably returns early once the flag is set. `h.AutoLevels` then runs without looking at the flag and picks black and white points from whatever was counted. `h` is most likely the document's own histogram object, so those levels would outlive the cancelled pass. The layer loop has a related gap: after each `BlendConvertTo` it goes straight to the next piece, although every piece costs a tone mapping, a table lookup and a conversion. `Abort()` may come from any thread, so the flag can change during either step.

I test `m_abort` right after the count and skip both `AutoLevels` and `HistogramApplyLevels` when it is set. Skipping only the first call would still start mapping pixels for a result nobody wants. Leaving `Blending` with a return at this point would be shorter, but it would also skip the `Profiler::Stop` and `ProgressStep` calls that follow the loop, so I prefer a local condition here and a `break` in the loop.

Take a preview of 1000 rows whose count stops after 300. Today the levels come from those 300 rows; with the change, `h` keeps the black and white points it had before the count. With six pieces to write and a cancel during the second, today all six are converted; with the change, the loop ends after the second. If the flag is already set when the loop starts, the first piece that reaches the conversion is still written, because the flag is read after the work.

Layers not reached stay incomplete, which should be harmless if a later pass fills them again; whether the controller displays layers from a cancelled pass still has to be checked. A test should set `m_abort` before `Blending` with `LevelAuto` on, then check that `HUserMin` and `HUserMax` are unchanged and that only the first of two pieces reaches its layer. Without a cancel, both conditions let the same calls run in the same order.

@@ -310,10 +310,15 @@
     else if (m_steps.LevelAuto)
     {
         HistogramCount(m_previewImage, h, &m_abort);
-        // The order is fixed: the levels are chosen from the count just made, and the pixels are
-        // changed after that.
-        h.AutoLevels(m_steps.LevelAutoType, m_steps.ClipW, m_steps.ClipB);
-        HistogramApplyLevels(m_previewImage, h, &m_abort);
+        // An aborted count may cover the upper rows only. Levels chosen from it would stay in the
+        // document after the pass, so an abort keeps the earlier ones.
+        if (!m_abort.load())
+        {
+            // The order is fixed: the levels are chosen from the count just made, and the pixels
+            // are changed after that.
+            h.AutoLevels(m_steps.LevelAutoType, m_steps.ClipW, m_steps.ClipB);
+            HistogramApplyLevels(m_previewImage, h, &m_abort);
+        }
     }
     else
     {
@@ -348,6 +353,10 @@
         ToneMapApply(pano.filters, pano.toneMap, temp);
         TransformWithLut(h, temp);
         BlendConvertTo(temp, *target, ox, oy);
+        // The flag is read after a whole piece. The layers not reached stay as BuildLayers left
+        // them; imageCopy is unchanged, so a later run can still fill them.
+        if (m_abort.load())
+            break;
     }
     Profiler::Stop(QStringLiteral("B2_Layers"));
     Q_EMIT ProgressStep();
